The script line tests let several parser mistakes pass. The Run checks expect the same number for the first reading and for the step. Activate is checked only with 0, which gives the value a new Command already has. The six key names are tried with down but not all with up. A space in a file name is checked for shot only, and a trailing carriage return for state only. Please make the tests catch such mistakes, and also cover refusal of up without a known key, shot with only spaces after it, and run with fewer than two numbers. The parser itself should stay as it is.

The tests in ReadsEveryCommand parse one line after another into a single Command and then check the fields that the line should have filled in. A check there tells me something only if the field held a different value before the line was parsed, or if the expected value cannot come from another part of the same line. In a few places one of the two is not true, so a broken parser could still pass.

The Run checks are the clearest case. They expect first to be 16, last to be 1000 and step to be 16. A parser that stored the first number in step and the third number in first would give exactly the same three values. With "run 40 2000 1" the correct result is first 40, last 2000 and step 1, while the swapped parser gives first 1 and step 40, and two checks fail. All three numbers also differ from 16, 1000 and 16, so values left from the earlier Run line cannot pass either. A step of 1 is useful in its own right, because Command documents the step as at least 1 and the malformed list already holds "run 1 10 0" just below that limit.

Activate has a different weakness. The field active starts as false in a Command, and "activate 0" expects false. A parser that accepted the line, set kind and never touched active would pass today. If "activate 1" is parsed earlier and expected to give true, that parser fails at once, because active is still false. The later "activate 0" then has to turn true back into false, so both directions are covered.

The position of "activate 1" matters. Placed directly in front of "activate 0", it would leave kind at Activate already, and the kind check after "activate 0" would prove less than it does now. I therefore put it between the "down escape" and "up left" lines. The "up left" line sets kind to Up in between, so the kind check for "activate 0" keeps its force. This ordering rule is easy to break later, so the comment above the test should state it.

I considered giving every line in this test a fresh Command instead. That would remove old values, but it would not help with "activate 0", since a fresh Command holds false too, and a Frame line would face the same problem because kind defaults to Frame. Keeping the shared Command and ordering the lines deliberately gives stronger checks with fewer changes.

KnowsEveryKeyName tries all six names with "down" and looks only at key. If Up had its own lookup and that lookup lacked "space", this test would not notice. I split the command word from the key name and combine both words with all six names, which gives twelve lines, including "up up" and "down down", where the same word serves as command and as key. A fresh Command is fine here: key starts as Key::Other and kind as CommandKind::Frame, and no line expects either of those. Checking kind as well shows that a key called "down" after the command "up" does not confuse the two.

The file name checks are split unevenly between two commands. Shot is given "out/title frame.png", which contains a space, and State is given "s.txt" with a carriage return after it. If Shot kept the carriage return, or State stopped at the first space, both checks would still pass. I want a separate test that gives both commands the same names, each with and without the carriage return. For "shot s.txt\r" the expected file is "s.txt", which no present check on Shot covers. The parser probably trims the line before it looks at the command, in which case these cases hold already and simply pin that down.

One of those names contains a '#', as in "take #2.png". The contract of parseScriptLine treats only lines starting with '#' as comments, and the file name is the rest of the line, so the '#' has to survive. A later attempt to support comments at the end of a line would quietly cut such names short, and this case would expose it. I leave trailing spaces after a file name out, because whether they belong to the name is not something I want to settle in a test.

The malformed list has the same imbalance. It holds "down" and "down enter", but for "up" only the wrongly capitalised "up SPACE". It holds "shot" and "state   ", but not "shot" followed by spaces, and its shortest Run line already has two numbers. Adding "up", "up enter", "shot   ", "run" and "run 1" closes those gaps. Each lacks a required argument or names an unknown key, so Malformed with a non-empty error is the only sensible answer.

No existing expectation is dropped, and the key lines that are tried with "down" today are still formed and checked. One assumption remains to be confirmed by running the tests: that "activate 1" is the accepted spelling for gaining the focus. That is very probable, since active is a bool, 0 is accepted and 2 is refused.

@@ -14,7 +14,9 @@
 namespace {
 
 // One Command serves all the lines, so a field the current line does not set may hold an older
-// value. Check only the fields that belong to the command just parsed.
+// value. Check only the fields that belong to the command just parsed, and order the lines so that
+// each value checked differs from the one held before: only then does a field the parser forgot to
+// write fail its check.
 TEST(ScriptLine, ReadsEveryCommand) {
   Command c;
   std::string error;
@@ -33,14 +35,25 @@
   EXPECT_EQ(c.first, 16u);
   EXPECT_EQ(c.last, 1000u);
   EXPECT_EQ(c.step, 16u);
+  // Three different numbers, so that none of them can pass for another. 1 is the smallest step
+  // allowed; a step of 0 is refused in the malformed list below.
+  ASSERT_EQ(parseScriptLine("run 40 2000 1", &c, &error), LineKind::Command);
+  EXPECT_EQ(c.first, 40u);
+  EXPECT_EQ(c.last, 2000u);
+  EXPECT_EQ(c.step, 1u);
   ASSERT_EQ(parseScriptLine("down escape", &c, &error), LineKind::Command);
   EXPECT_EQ(c.kind, CommandKind::Down);
   EXPECT_EQ(c.key, Key::Escape);
+  // Not next to "activate 0", so that the kind has to change again for that line.
+  ASSERT_EQ(parseScriptLine("activate 1", &c, &error), LineKind::Command);
+  EXPECT_EQ(c.kind, CommandKind::Activate);
+  EXPECT_TRUE(c.active);
   ASSERT_EQ(parseScriptLine("up left", &c, &error), LineKind::Command);
   EXPECT_EQ(c.kind, CommandKind::Up);
   EXPECT_EQ(c.key, Key::Left);
   ASSERT_EQ(parseScriptLine("activate 0", &c, &error), LineKind::Command);
   EXPECT_EQ(c.kind, CommandKind::Activate);
+  // A new Command holds false too; this check counts because "activate 1" left true here.
   EXPECT_FALSE(c.active);
   ASSERT_EQ(parseScriptLine("close", &c, &error), LineKind::Command);
   EXPECT_EQ(c.kind, CommandKind::Close);
@@ -48,7 +61,8 @@
   ASSERT_EQ(parseScriptLine("shot out/title frame.png", &c, &error), LineKind::Command);
   EXPECT_EQ(c.kind, CommandKind::Shot);
   EXPECT_EQ(c.file, "out/title frame.png");
-  // A carriage return left over from a CRLF line ending must not become part of the name.
+  // A carriage return left over from a CRLF line ending must not become part of the name. The test
+  // ReadsFileNamesAlikeForShotAndState tries both rules on both commands.
   ASSERT_EQ(parseScriptLine("state s.txt\r", &c, &error), LineKind::Command);
   EXPECT_EQ(c.kind, CommandKind::State);
   EXPECT_EQ(c.file, "s.txt");
@@ -56,15 +70,43 @@
 
 TEST(ScriptLine, KnowsEveryKeyName) {
   const struct {
-    const char* line;
+    const char* name;
     Key key;
-  } keys[] = {{"down left", Key::Left}, {"down right", Key::Right}, {"down up", Key::Up},
-              {"down down", Key::Down}, {"down space", Key::Space}, {"down escape", Key::Escape}};
-  for (const auto& k : keys) {
-    Command c;
-    std::string error;
-    ASSERT_EQ(parseScriptLine(k.line, &c, &error), LineKind::Command) << k.line;
-    EXPECT_EQ(c.key, k.key) << k.line;
+  } keys[] = {{"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up},
+              {"down", Key::Down}, {"space", Key::Space}, {"escape", Key::Escape}};
+  const struct {
+    const char* word;
+    CommandKind kind;
+  } commands[] = {{"down ", CommandKind::Down}, {"up ", CommandKind::Up}};
+  for (const auto& command : commands) {
+    for (const auto& k : keys) {
+      const std::string line = std::string(command.word) + k.name;
+      Command c;
+      std::string error;
+      ASSERT_EQ(parseScriptLine(line, &c, &error), LineKind::Command) << line;
+      EXPECT_EQ(c.kind, command.kind) << line;
+      EXPECT_EQ(c.key, k.key) << line;
+    }
+  }
+}
+
+// Only a line that starts with '#' is a comment, so a '#' inside a file name is kept.
+TEST(ScriptLine, ReadsFileNamesAlikeForShotAndState) {
+  const struct {
+    const char* word;
+    CommandKind kind;
+  } commands[] = {{"shot ", CommandKind::Shot}, {"state ", CommandKind::State}};
+  for (const auto& command : commands) {
+    for (const char* name : {"s.txt", "out/title frame.png", "take #2.png"}) {
+      for (const char* ending : {"", "\r"}) {
+        const std::string line = std::string(command.word) + name + ending;
+        Command c;
+        std::string error;
+        ASSERT_EQ(parseScriptLine(line, &c, &error), LineKind::Command) << line;
+        EXPECT_EQ(c.kind, command.kind) << line;
+        EXPECT_EQ(c.file, name) << line;
+      }
+    }
   }
 }
 
@@ -83,7 +125,8 @@
        {"frame",     "frame -1",  "frame 4294967296", "frame 12x",    "frame 1 2",
         "run 1 2",   "run 5 4 1", "run 1 10 0",       "down",         "down enter",
         "up SPACE",  "activate",  "activate 2",       "answer maybe", "answer",
-        "close now", "shot",      "state   ",         "jump 3",       "Frame 1"}) {
+        "close now", "shot",      "state   ",         "jump 3",       "Frame 1",
+        "up",        "up enter",  "shot   ",          "run",          "run 1"}) {
     Command c;
     std::string error;
     EXPECT_EQ(parseScriptLine(line, &c, &error), LineKind::Malformed) << line;
